The statue menu tests leave a gap around statues that lack a full stack slot. The cursor test only tries one slot and none, and the test of confirm and back always opens the menu with one slot, so pressing down and confirming without a slot is not covered there. A fraction of a slot, which counts as none, is missing from both. Please cover these situations, and have the tests check which option is chosen and lit before the button goes in, so that a wrong exit can be told from a wrong selection.

The statue menu has two options, saving and the stack slots, and the second may be reached only when the player owns a stack slot. The cursor test runs its body for slots of 1.0 and 0.0, while the confirm test calls m.open(1) for all of its cases. The confirm test therefore says nothing about what the button does when the second option is closed off, although that is where a mistake would send the player to a screen they have no right to.

The cursor test also cannot take a fraction as it stands. It works out its expectation with slots > 0, so an input of 0.5 would give expected the value 1, and the test would then want item 2 at frame 5 and look for the label tagged -551. If a fraction counts as no slot, the right answer is choice 0, item 1 at frame 5, item 2 at frame 26 and the label tagged -550. Adding 0.5 to the list alone would make the test demand the wrong behaviour.

I could change the comparison to slots >= 1, which gives the right answer for 0.5. That would repeat in the test the very rule the menu is supposed to apply, and a reader would have to evaluate it to learn what is expected. A small table with a name, the stack slots and the expected choice states the outcome directly, and it matches the way the confirm test is already written. The trace then shows a readable case name instead of a bare number.

The confirm test has a related weakness. Its choice field does two jobs: it decides whether down is pressed, through c.choice == 1, and it names the option the case is about. Without a slot these two come apart, because down is pressed and the choice is still 0. So each case needs the stack slots, whether down is pressed and the choice that should result as three separate fields. The back and end fields keep their meaning.

With that split, three cases join the three existing ones. Confirming with no slot and no movement should leave 17 in kEndPauseKey. Pressing down with no slot and then confirming should also leave 17, because the cursor wraps back to saving. The same sequence with 0.5 of a slot should again leave 17. For contrast, the existing stack-slot case keeps one slot, presses down and leaves 10. If the menu let the cursor through on a fraction, the last new case would see 10 instead of 17.

An end value alone does not say where a failure starts. Today the confirm test presses down, ticks twice and goes straight to the button, so an unexpected 17 could mean that the cursor never moved or that confirm opened the wrong screen. I want the selection checked between those ticks and the button. That check belongs ahead of the back case too, since that case also claims to start from the save option.

The cursor test already contains the right check: kChoiceMenu, then the frames of items 1 and 2, with 5 for the lit option and 26 for the other. I would move it into the StatueMenu fixture as a helper that takes the expected choice, so both table tests ask the same question. The helper goes through choices 0 and 1, finds item choice plus one, and asserts that the item exists before reading its frame. A missing item then gives a plain failure there, where the present lines would dereference a null pointer. The frame values in the cursor test stay exactly as strict as they are.

The test that follows the save option to a written file can use the same helper. It opens with no slot, and its comment says that saving is the only choice the confirm can take, but the lines there go directly from open(0) to confirm(). Checking choice 0 between them turns that comment into something the test verifies, and a failure later in that longer sequence is then easier to place.

Timing needs some care. The helper only reads state and does not tick, so it cannot move the build clock or use up a press. In the confirm test it runs after the existing two ticks, which is the same wait the cursor test uses before it reads the frames. In the save test it runs directly after open, and the lit frames should already be set by then, because the menu probably lights its option as part of the build that open waits for.

What the tests should pin down is that none and half a slot behave alike in both tables: down returns to saving, the save option stays lit, and confirm leaves 17. One slot must still reach the second option and leave 10. The limit is probably computed once when the menu opens, so these cases exercise its effect on the cursor and the button. Nothing in the menu itself has to change, and no existing input or expected value is given up.

@@ -115,6 +115,16 @@
     Sprite* text(double tag) {
         auto found = live_instances(kTextList, [&](const Sprite& s) { return value(s, kTextId) == tag; });
         return found.empty() ? nullptr : found.front();
+    }
+    // Choice 0 is item 1, saving, and choice 1 is item 2, the stack slots. Only the chosen one is
+    // lit. Reads without ticking, so it can stand right before a press.
+    void expect_choice(double choice) {
+        EXPECT_EQ(working(frames).number(kChoiceMenu), choice);
+        for (double option : {0.0, 1.0}) {
+            const Sprite* sprite = item(option + 1);
+            ASSERT_NE(sprite, nullptr) << "option " << option;
+            EXPECT_EQ(sprite->get_frame(), option == choice ? 5 : 26) << "option " << option;
+        }
     }
     level_frame::TestSoundBank sounds;
     // Counts from construction on and is not reset, so pulses during the opening would show up
@@ -175,22 +185,30 @@
     }
 }
 
-// Down moves the screw to the stack-slot option, and without a slot it
-// wraps straight back to saving.
+// Down moves the screw to the stack-slot option, and without a whole slot
+// it wraps straight back to saving.
 TEST(StatueScreenTableTest, DownReachesTheSecondOptionOnlyWithAStackSlot) {
-    for (double slots : {1.0, 0.0}) {
-        SCOPED_TRACE(slots);
+    struct Case {
+        const char* name;
+        double stack_slots;
+        double choice;
+    };
+    const Case cases[] = {
+        {"a slot", 1, 1},
+        {"no slot", 0, 0},
+        {"a fraction of a slot is none", 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StatueMenu m;
         Frames& frames = m.frames;
         const auto item = [&](double id) { return m.item(id); };
         const auto text = [&](double tag) { return m.text(tag); };
-        m.open(slots);
+        m.open(c.stack_slots);
         m.press_down();
         m.ticks(2);
-        const double expected = slots > 0 ? 1 : 0;
-        EXPECT_EQ(working(frames).number(kChoiceMenu), expected);
-        EXPECT_EQ(item(2)->get_frame(), slots > 0 ? 5 : 26);
-        EXPECT_EQ(item(1)->get_frame(), slots > 0 ? 26 : 5);
+        const double expected = c.choice;
+        m.expect_choice(expected);
         // Label tags count down from -550 while item ids count up from 1: choice 1 has label -551
         // and item 2.
         const Sprite* label = text(-550 - expected);
@@ -214,24 +232,31 @@
     // for a plain close.
     struct Case {
         const char* name;
-        double choice;
+        double stack_slots;
+        bool down;
+        double choice;  // the option chosen when the button goes in
         bool back;
         double end;
     };
     const Case cases[] = {
-        {"save", 0, false, 17},
-        {"stack slots", 1, false, 10},
-        {"back", 0, true, 0},
+        {"save", 1, false, 0, false, 17},
+        {"stack slots", 1, true, 1, false, 10},
+        {"back", 1, false, 0, true, 0},
+        {"save without a slot", 0, false, 0, false, 17},
+        {"down without a slot still saves", 0, true, 0, false, 17},
+        {"down with a fraction of a slot still saves", 0.5, true, 0, false, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatueMenu m;
         Frames& frames = m.frames;
-        // One stack slot, since otherwise the press down would wrap back to saving.
-        m.open(1);
+        m.open(c.stack_slots);
         const Store work = working(frames);
-        if (c.choice == 1) m.press_down();
+        // Without a whole stack slot the press down wraps back to saving.
+        if (c.down) m.press_down();
         m.ticks(2);
+        // Checked before the button, so that a wrong end is not mistaken for a wrong choice.
+        m.expect_choice(c.choice);
         if (c.back) {
             // Back uses the same ramp as confirm, with the opposite sign.
             set_value(input_helper(frames), kInputHelperConfirmRamp, -1);
@@ -300,6 +325,7 @@
     progress(frames).insert(kLastSaveSlotKey, 1);
     // With no stack slot, saving is the only choice the confirm can take.
     open(0);
+    expect_choice(0);
     confirm();
     const Store work = working(frames);
     for (int t = 0; t < 120 && global(frames, kGlobalPause) != kSaveSlotScreen + 1; ++t) tick();
